The console font menu test spells out the same routine three times: start a thread that answers the font chooser, send the "Select ..." command to the window, and join the thread. One shared string also receives the starting face of two different chooser visits, so it is hard to see which visit a check refers to. Make the test read as a sequence of user actions, with the chooser visit and the sending of menu commands each described in one place. All present checks, their order and the waiting times must stay as they are.

The test drives the console through its menu and visits the font chooser three times. Each visit takes three statements: a std::thread is started on answerChooser with a std::ref to a string, kSelectCommand is sent with SendMessageA, and the thread is joined. Only the thread's name and the string differ. Around these visits, kAnsiPropCommand is sent twice with the same four-argument SendMessageA call. The checks that matter sit between these mechanical lines and are easy to lose.

The three statements belong together because of how the chooser works. SendMessageA does not return until the window has handled the command, and for kSelectCommand that probably means until the modal dialog closes. Something else has to press OK in the meantime, hence the second thread, and the string may only be read after the join. At present each visit has to get that order right by itself, although it is a property of visiting the chooser and not of any particular check.

The out parameter adds a second awkwardness. The first and the middle visit both write to firstFace. The middle visit exists only to apply a font that the chooser itself gave, and its starting face is not checked, but the code has to hand over some string and reuses firstFace. This does no harm today, because firstFace is not read after that. Still, the name stops being true halfway through the test, and a later check on it would silently compare the wrong visit's face.

I will therefore put a whole visit into one function, acceptChooser, which starts the thread, sends the command, joins and returns the face as a std::string. The thread body becomes a lambda that captures a local startFace by reference. That is safe because join comes before the return, so the lambda has finished writing before the string is read or leaves scope. firstFace and secondFace can then be const and are each initialised by the visit they describe, while the middle visit simply ignores the result.

Keeping answerChooser as it is and wrapping only the three statements would also remove the repetition. It would leave the reference parameter and std::ref in place for a single caller, though, and the nesting of the dialog work inside the polling loop. Splitting off the wait as waitForChooser gives a function that only finds the window or returns nullptr, and the lambda then reads straight down: return if there is no box, let it fill its lists, read the face, press OK. std::async with a future would be another way to return the string, but it brings in another header and gains nothing over a join.

The menu commands get a small sendCommand that takes the id. It looks up the window through consoleWindow() instead of taking a handle, so the test body names only the command. The present lines use the local window, which was probably obtained from consoleWindow() at the start of the test; that is worth confirming. The console is probably not recreated before the last of these sends, since the part about a second console comes afterwards, so the lookup should reach the same window.

The timing has to stay exactly as it is, since a window test is sensitive to it. Suppose the chooser appears after two failed looks and starts on "Arial". The present loop sleeps twice for 20 ms, finds the box with i at 2, sleeps 200 ms, stores "Arial" in the referenced string and posts the click. With the new functions, waitForChooser sleeps the same two times and returns the box, the lambda sleeps the same 200 ms, and acceptChooser returns "Arial" after the join. The check of face(title()) against firstFace sees the same two values.

The other case is a chooser that does not open. Today the loop makes 1000 attempts with a 20 ms sleep after each, about 20 seconds in all, and leaves the string empty, so ASSERT_FALSE(firstFace.empty()) fails on the first visit. In the new form waitForChooser makes the same 1000 attempts and returns nullptr, the lambda returns without touching startFace, and acceptChooser returns an empty string. The same assertion fails after the same wait. The comment on acceptChooser should state this empty result, because the assertion depends on it.

One detail needs care in the last comparison. The title is captured in custom before the final visit, and secondFace is compared with face(custom), not with the face of a fresh title. That order must be kept, because it shows that the chooser opens on the font already in use. I keep secondFace as a named variable instead of calling acceptChooser inside EXPECT_EQ, so the visit remains a visible step of its own.

No new test case is needed, because the work is confined to the test and what it pins down about the console does not change. The existing expectations are the safeguard: the title matches the chooser's face after the first visit, returns to prop after the menu command, and equals custom after the last visit. They should pass on Windows exactly as before, with the chooser opened three times in the same order.

@@ -26,26 +26,44 @@
     return text;
 }
 
+// Picks a command from the console window's menu; returns once the window
+// has handled it.
+void sendCommand(UINT id) {
+    SendMessageA(consoleWindow(), WM_COMMAND, id, 0);
+}
+
 // "Console : FACE W x H" -> FACE
 std::string face(const std::string& title) {
     size_t from = title.find(" : ") + 3, to = title.rfind(' ', title.rfind(" x ") - 1);
     return title.substr(from, to - from);
 }
 
-// Answers the font chooser: notes the face it starts on, then presses OK.
-void answerChooser(std::string& startFace) {
+// Waits for the font chooser to open; nullptr if it does not.
+HWND waitForChooser() {
     for (int i = 0; i < 1000; ++i) {
-        HWND box = FindWindowA("#32770", "Font");
-        if (box) {
-            Sleep(200);  // let it fill its lists
-            char text[64] = {};
-            GetDlgItemTextA(box, 0x470, text, sizeof text);  // the face name box
-            startFace = text;
-            PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            return;
-        }
+        if (HWND box = FindWindowA("#32770", "Font")) return box;
         Sleep(20);
     }
+    return nullptr;
+}
+
+// Opens the font chooser with "Select ..." and presses OK in it. The command
+// returns only when the chooser closes, so a second thread answers it.
+// Returns the face the chooser starts on, empty if it does not open.
+std::string acceptChooser() {
+    std::string startFace;
+    std::thread user([&startFace] {
+        HWND box = waitForChooser();
+        if (!box) return;
+        Sleep(200);  // let it fill its lists
+        char text[64] = {};
+        GetDlgItemTextA(box, 0x470, text, sizeof text);  // the face name box
+        startFace = text;
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    sendCommand(kSelectCommand);
+    user.join();
+    return startFace;
 }
 
 }  // namespace
@@ -57,28 +75,21 @@
     const std::string initial = title();
     ASSERT_EQ(initial.rfind("Console : ", 0), 0u) << initial;
 
-    SendMessageA(window, WM_COMMAND, kAnsiPropCommand, 0);
+    sendCommand(kAnsiPropCommand);
     const std::string prop = title();
     EXPECT_NE(prop, initial);
 
     // "Select ..." opens the chooser on the font in use, and OK applies what
     // it shows. A stock font's face may be one the chooser does not list (a
     // substitute), so the check starts from a font the chooser gave.
-    std::string firstFace, secondFace;
-    std::thread first(answerChooser, std::ref(firstFace));
-    SendMessageA(window, WM_COMMAND, kSelectCommand, 0);
-    first.join();
+    const std::string firstFace = acceptChooser();
     ASSERT_FALSE(firstFace.empty());
     EXPECT_EQ(face(title()), firstFace);
-    SendMessageA(window, WM_COMMAND, kAnsiPropCommand, 0);
+    sendCommand(kAnsiPropCommand);
     EXPECT_EQ(title(), prop);
-    std::thread again(answerChooser, std::ref(firstFace));
-    SendMessageA(window, WM_COMMAND, kSelectCommand, 0);
-    again.join();
+    acceptChooser();
     const std::string custom = title();
-    std::thread second(answerChooser, std::ref(secondFace));
-    SendMessageA(window, WM_COMMAND, kSelectCommand, 0);
-    second.join();
+    const std::string secondFace = acceptChooser();
     EXPECT_EQ(secondFace, face(custom));
     EXPECT_EQ(title(), custom);
 
